`DestroyAllView`, `HideAllView` and `GetTopUI` each spell out their own rule for leaving out panels by name. The two bulk operations also build their working copies of the load list in different ways, and the optional lists need their own null tests. A change to how exceptions work would have to be repeated in all three. Please give them one shared rule, with the same panels destroyed, hidden or returned as today, in the same order, and a null list still excepting no names. `HideAllView` may read the caller's list before the first panel is hidden.

The three operations answer the same question, which is whether a panel name belongs to one of the lists that the operation must leave alone. `DestroyAllView` tests `mTopUIs`, `HideAllView` tests `mTopUIs`, `mBottomUIs` and the optional `extraList`, and `GetTopUI` tests the optional `exceptedUIs`. All of them go through `Contains`, but `Contains` takes a single list by reference, so a caller with several lists has to combine them itself, and a caller with an optional list has to guard against null itself.

The two bulk operations also need protection from changes to the registry while they run, and they get it in two ways. `DestroyAllView` filters first and collects the survivors in `doomed`, then destroys them in a second loop. `HideAllView` copies the whole of `mViewList` and filters inside the loop that hides. Both are correct, but a reader has to work out twice that the iteration is safe.

I want two small file-local functions in place of `Contains`. `InAnyOf` takes a set of list pointers and a name, and treats a null pointer as a list with no names. `NamesExcept` builds on it and returns a copy of a name list, in the same order, without the excepted names. Both can stay in the anonymous namespace because they need only the lists they are given, so the class declaration does not have to change.

`NamesExcept` returns strings and not string views or pointers into `mViewList`. The program's panel base class calls `RemoveViewFromMap` on the manager, so destroying a panel can erase an element of that list during the walk, and a view into it could then dangle. The range-based `for` keeps the returned vector alive for the whole loop, so every name stays valid while hooks run.

`GetTopUI` gets only the predicate, not the copy. Its loop looks a panel up and checks `IsShow`, which is a plain read, so a snapshot would protect nothing. It would also allocate a vector of strings for each query, and the tutorial code uses this query, possibly often. The walk over `mViewList` therefore stays as it is, and just the exception test changes.

Take a load order of `UIMain`, `UIShop`, `UIToast`, `UISignIn`, and suppose that `mTopUIs` holds `UIToast`, `mBottomUIs` holds `UIMain`, and `extraList` holds `UISignIn`. Under the present lines `HideAllView` copies all four names, skips three of them in the loop and reaches the lookup only for `UIShop`. Under the new lines `NamesExcept` returns a vector with the single name `UIShop`, and the loop looks up that one. With a null `extraList`, both versions reach `UIShop` and then `UISignIn`, in that order. For the same load order, `DestroyAllView` passes `UIMain`, `UIShop` and `UISignIn` to `DestroyView` before and after.

The null case is where a shared predicate could go wrong. In `GetTopUI`, a null `exceptedUIs` makes the present condition false, so no name is skipped. `InAnyOf({exceptedUIs}, name)` receives a set with one null pointer, its lambda returns false for that pointer, and `std::any_of` returns false, so again no name is skipped. An empty list that is not null gives the same answer, because the search finds nothing.

One detail of timing does move. Today `HideAllView` reads `extraList` once per name that is in neither `mTopUIs` nor `mBottomUIs`, between one panel's hide hook and the next, while the new version reads it completely before the first `Hide`. This matters only if a hook alters the list that the caller passed in. The tutorial code passes a list of panels to keep, which is probably a local variable that no hook touches, and a fixed list is the more predictable meaning anyway. The panel lookup must not move in the same way: `LiveView` still runs for each name inside the loop, because an earlier hook may have destroyed a later panel.

I considered keeping `Contains` and adding only a function that copies and filters. That would leave the null tests at the call sites, or would force `GetTopUI` to copy after all. A member function on the manager would also work, but it would put a detail of this file into the class declaration. `std::initializer_list` suits the argument because the sets are short and written at the call, and it needs its own standard include. The comment at the top that speaks of copies of the name list should also say where those copies are made.

The existing tests of the three operations should pass unchanged, since the selected panels and their order are the same. A test worth having loads one top, one bottom and two ordinary panels, then calls `HideAllView` with a list that names one ordinary panel and again with null, and checks which panels remain shown. A second one could call `GetTopUI` with a null list and with an empty one, passing false for `bNoneToUseInside`, and expect the same panel from both calls.

@@ -2,6 +2,7 @@
 #include "framework/ui/UIManager.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/SceneObject.h"
 #include "engine/logviewer/LogViewer.h"
@@ -24,8 +25,8 @@
 // load order, and re-stacked at every request. Start-up finds the canvas first, then measures the
 // screen, because the assist rectangle and later position conversions depend on those results. A
 // destroyed panel can leave its map entry behind, so lookups go through LiveView, which reports it
-// as absent and lets AddView load it again. Bulk operations work on copies of the name list, since
-// panels may change the registry while being hidden or destroyed.
+// as absent and lets AddView load it again. Bulk operations work on copies of the name list, made by
+// NamesExcept, since panels may change the registry while being hidden or destroyed.
 constexpr std::string_view kViewFolder = "View/";
 
 // Null when the engine is not running, or when the root "App" or its "Canvas2D" is not in the
@@ -36,8 +37,24 @@
     return app ? app->FindPath("Canvas2D") : nullptr;
 }
 
-bool Contains(const std::vector<std::string>& list, std::string_view name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+// Lists of panel names to test a name against. A null list holds no names, so an optional list can
+// be passed on as it came.
+using NameLists = std::initializer_list<const std::vector<std::string>*>;
+
+bool InAnyOf(NameLists lists, std::string_view name) {
+    return std::any_of(lists.begin(), lists.end(), [name](const std::vector<std::string>* list) {
+        return list && std::find(list->begin(), list->end(), name) != list->end();
+    });
+}
+
+// The names that none of the excepted lists holds, in their order. They are copies, so the caller
+// may go through them while the list they came from changes.
+std::vector<std::string> NamesExcept(const std::vector<std::string>& names, NameLists excepted) {
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        if (!InAnyOf(excepted, name)) kept.push_back(name);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -195,21 +212,14 @@
 }
 
 void UIManager::DestroyAllView() {
-    // Names are gathered before anything is destroyed, so a removal from mViewList along the way
-    // cannot upset the iteration.
-    std::vector<std::string> doomed;
-    for (const std::string& name : mViewList) {
-        if (!Contains(mTopUIs, name)) doomed.push_back(name);
-    }
-    for (const std::string& name : doomed) DestroyView(name);
+    // The names are gathered before anything is destroyed, so a removal from mViewList along the
+    // way cannot upset the iteration.
+    for (const std::string& name : NamesExcept(mViewList, {&mTopUIs})) DestroyView(name);
 }
 
 void UIManager::HideAllView(const std::vector<std::string>* extraList) {
     // A snapshot: a panel's hide hook may load or remove panels.
-    const std::vector<std::string> names = mViewList;
-    for (const std::string& name : names) {
-        if (Contains(mTopUIs, name) || Contains(mBottomUIs, name)) continue;
-        if (extraList && Contains(*extraList, name)) continue;
+    for (const std::string& name : NamesExcept(mViewList, {&mTopUIs, &mBottomUIs, extraList})) {
         // Looked up again for each name, because an earlier panel's hook may have destroyed this
         // one.
         if (BaseUI* ui = LiveView(name)) ui->Hide({});
@@ -223,7 +233,8 @@
     BaseUI* kept = nullptr;
     int keptIndex = -1;
     for (const std::string& name : mViewList) {
-        if (exceptedUIs && Contains(*exceptedUIs, name)) continue;
+        // Tested in place, without a copy: nothing in this walk changes the registry.
+        if (InAnyOf({exceptedUIs}, name)) continue;
         BaseUI* ui = LiveView(name);
         if (!ui || !ui->IsShow()) continue;
         // The list is in load order, not draw order, so the sibling index decides: of two shown
